In the dialog case that reports class names and placement, the body of the loop over controls mixes collecting class names with the whole rectangle calculation behind each yes-or-no answer. The loop is hard to read, and the placement rule is buried in it. Separate the placement check from the loop and drop its needless intermediate values. The answer line must stay exactly the same.

For each control, the loop in ClassesAndPlaces fetches the window, appends its class name, and then works out whether the control lies where its template units put it. That second job takes most of the loop body: two rectangles converted by MapDialogRect, a third named expected built from them, the actual rectangle read and mapped into the dialog's coordinates, a four-way comparison, and finally one character. The only result the loop needs from all this is a bool.

I move the check into a function next to ClassesAndPlaces that takes the dialog, the control and the template rectangle, and returns that bool. The loop then appends 'y' or 'n' from a single call. The expected rectangle goes away as well, because each of its four fields is used exactly once. The left and top edges compare directly with the converted corner, and the right and bottom edges compare with that corner plus the converted size. The comment about Windows converting the corner and the size each belongs with the arithmetic, so it moves along with it.

It is tempting to shorten this further by passing the template rectangle to MapDialogRect in one call, but that would change the rule. Take the units {6, 18, 66, 28} and suppose a font with base units 6 and 13, rounding to the nearest pixel. The corner converts to 9, 29, and the size of 60 by 10 units becomes 90 by 16 pixels, so the expected rectangle is {9, 29, 99, 45}. Converting the bottom edge 28 directly gives 45.5, which rounds to 46. A control placed correctly at 45 would then be reported as 'n'. Both calls therefore stay, in the same order and with the same inputs. For this example, a control whose actual rectangle is {9, 29, 99, 45} gives 'y' under the present lines and under the new ones, and one whose bottom edge is 46 gives 'n' under both.

Failure behaviour does not move either. The actual rectangle still starts out zeroed, and the results of GetWindowRect and MapWindowPoints are still ignored, so a control that could not be found goes through the same calls as before. I leave the class name handling in the loop alone: it shares one buffer with the code above it, and changing that could alter what is printed when a lookup fails. The placement cleanup does not need it.

No new case is needed, since the existing one already pins the result through the placed field, with one letter per control in the order of the items. The same cases are built against both the stand-in and Windows' own headers and must give the same lines, so the new function uses only the Windows calls that the loop already makes. It probably belongs in this file alone, because the rule it states is about dialog templates.

@@ -119,6 +119,21 @@
     return Answer("result", static_cast<long long>(result), "error", GetLastError());
 }
 
+// Whether the control lies where MapDialogRect's conversion puts its template rectangle, given
+// in dialog units. Windows converts the corner and the size each, not the far corner.
+bool LiesAtUnits(HWND dialog, HWND control, const RECT& units) {
+    RECT corner{units.left, units.top, units.left, units.top};
+    MapDialogRect(dialog, &corner);
+    RECT size{0, 0, units.right - units.left, units.bottom - units.top};
+    MapDialogRect(dialog, &size);
+    RECT actual{};
+    GetWindowRect(control, &actual);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+    return actual.left == corner.left && actual.top == corner.top &&
+           actual.right == corner.left + size.right &&
+           actual.bottom == corner.top + size.bottom;
+}
+
 std::string ClassesAndPlaces() {
     seen.clear();
     HWND dialog =
@@ -141,19 +156,7 @@
         HWND control = GetDlgItem(dialog, item.id);
         GetClassNameA(control, name, sizeof name);
         classes += std::string(",") + name;
-        // Windows converts the corner and the size each (MapDialogRect's conversion).
-        RECT corner{item.units.left, item.units.top, item.units.left, item.units.top};
-        MapDialogRect(dialog, &corner);
-        RECT size{0, 0, item.units.right - item.units.left, item.units.bottom - item.units.top};
-        MapDialogRect(dialog, &size);
-        const RECT expected{corner.left, corner.top, corner.left + size.right,
-                            corner.top + size.bottom};
-        RECT actual{};
-        GetWindowRect(control, &actual);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-        const bool same = actual.left == expected.left && actual.top == expected.top &&
-                          actual.right == expected.right && actual.bottom == expected.bottom;
-        placed += same ? 'y' : 'n';
+        placed += LiesAtUnits(dialog, control, item.units) ? 'y' : 'n';
     }
     DestroyWindow(dialog);
     return Answer("classes", classes, "placed", placed, "seen", seen);
